A script can name the flags register only as flags and the instruction pointer only as ip. People who write these scripts with a debugger or a processor manual beside them also know the two as fl or psw, and as pc, and those names are not recognised as registers today. Please accept fl and psw for the flags and pc for the instruction pointer, in upper, lower or mixed case, as with the present names. Existing names must keep their meaning, and output must go on using flags and ip.

FindReg turns the text a script uses for a register into a Reg value. It lowers the name in a copy, walks through Names, and returns the index of the first match as a Reg. If nothing matches, it returns std::nullopt. Names holds one spelling per register, so flags and ip are the only words that lead to Reg::Flags and Reg::IP. Somebody who types FL, PSW or PC means a register that the program already supports, but gets the same answer as for a word that is no register at all.

These three words are worth accepting because they are common in the material a script author is likely to have open. Debuggers often label the flags fl, older processor manuals speak of the program status word, and pc is the general term for the instruction pointer. I want to keep the set this small. A longer list would claim more short words, and each of them might be wanted later for something else in the script language.

The obvious shortcut is to append the extra words to Names, but that does not work. FindReg casts the index to Reg, so an entry after dh would produce a value with no enumerator behind it. Putting fl next to flags is worse, because every later register would shift by one and al would come back as the wrong register. RegName indexes the same array in the other direction, so it would be wrong as well. Names has to stay at exactly one entry per enumerator.

Adding enumerators for the extra words is no better. Reg is declared in a header that the rest of the program shares, and a second enumerator for the flags would make one register look like two. Any comparison against Reg::Flags would then miss half the cases. The words differ only in spelling, so the difference should end inside FindReg, and callers should receive the Reg values they already handle.

So I add a separate table, Aliases, in which each entry pairs a word with its Reg. Its order carries no meaning, unlike that of Names, because the register is written out beside the word. A small function, FindAlias, searches the table and returns std::nullopt when it finds nothing. FindReg calls it at the point where it gives up today. The names in Names are therefore tried first, and a name that is found now is found in the same way afterwards.

Take FL as an example. Under the present lines it is lowered to fl, the loop over Names finds no equal entry, and the result is std::nullopt. Under the new lines the loop fails in the same way, but FindAlias then matches fl and returns Reg::Flags. The runner reads registers through ReadReg with the Reg it is given, so on a fresh Registers set, where flags starts as 0202h, a read through fl gives the same 0202h as a read through flags.

For PC the steps are the same: std::nullopt today, Reg::IP with the change. Flags in mixed case is still lowered to flags, matches in Names and gives Reg::Flags without reaching the second table. A word such as eax matches in neither table and still gives std::nullopt, so whatever the caller does with an unknown register stays as it is. The same holds for an empty name, since neither table has an empty entry.

A second table brings a risk that one table did not have: its entries can be wrong without anyone noticing. An alias equal to a register's own name would never be reached, because Names is searched first. An alias listed twice would silently use its first entry, and one written with a capital letter could never match the lowered text. I check all three conditions in a constexpr function under a static_assert, together with a check that no alias is empty. A bad entry then stops the build, and nothing is spent on the check at run time.

RegName needs no new behaviour. It still indexes Names, so Reg::Flags is spelled flags whichever word led to it. The runner builds its register output from RegName in upper case, so that output goes on saying FLAGS and IP. I think this is the right result, because anything that compares the output should not depend on how a script spelled a register. I state it in a comment there, since the next reader may wonder whether an alias survives the round trip. The comment at the top of the file also has to mention the second names.

What a caller can notice is that FindReg now succeeds for three words, in any case, for which it failed before. The parser probably uses FindReg to decide whether a word is a register, so I still have to check that it does not try FindReg on a word that could mean something else, such as a block name. If it does, a block called pc would be the case to look at. No word that is accepted today changes its meaning inside FindReg itself.

A test should pin down that fl, psw and pc give Reg::Flags, Reg::Flags and Reg::IP, with at least one of them also tried in capitals and in mixed case. It should check that RegName returns flags and ip for the results, which fixes the spelling of the output. A loop over the Reg values from AX to DH, asserting that FindReg(RegName(reg)) gives reg back, would protect the existing names. Finally, a near miss such as fla or pcs should still give std::nullopt, so that matching stays on whole words.

@@ -1,14 +1,16 @@
 /*
  * Finds registers by name and reads or writes them in a Registers set. A byte half has no storage
  * of its own: WordOf finds the word that holds it, and ReadReg and WriteReg shift and mask the
- * half out of or into that word. The name table and the test for byte registers both rest on the
- * order of the Reg enumerators.
+ * half out of or into that word. Some registers also go by a second name, which FindReg accepts
+ * and RegName never gives back. The name table and the test for byte registers both rest on the
+ * order of the Reg enumerators; the table of second names does not.
  */
 #include "ScriptRegisters.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace velmor::script {
 
@@ -20,6 +22,45 @@
     "ax", "bx", "cx",    "dx", "si", "di", "bp", "sp", "ds", "es", "ss",
     "cs", "ip", "flags", "al", "ah", "bl", "bh", "cl", "ch", "dl", "dh",
 };
+
+// A second name for a register, as debuggers and processor manuals have it.
+struct Alias {
+    std::string_view name;
+    Reg reg;
+};
+
+// Kept apart from Names, which has exactly one entry per enumerator. The order here is free.
+constexpr std::array<Alias, 3> Aliases = {{
+    {"fl", Reg::Flags},
+    {"psw", Reg::Flags},
+    {"pc", Reg::IP},
+}};
+
+constexpr bool IsOwnName(std::string_view name) {
+    for (const char* own : Names)
+        if (name == own) return true;
+    return false;
+}
+
+// FindReg compares with a lowered name, so a capital letter in the table would never match.
+constexpr bool IsLowered(std::string_view name) {
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// True if every alias can be found and stands for one register only.
+constexpr bool AliasesAreSound() {
+    for (std::size_t i = 0; i < Aliases.size(); ++i) {
+        const std::string_view name = Aliases[i].name;
+        if (name.empty() || !IsLowered(name) || IsOwnName(name)) return false;
+        for (std::size_t j = i + 1; j < Aliases.size(); ++j)
+            if (name == Aliases[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(), "an alias is empty, not lower case, listed twice or in Names");
 
 std::uint16_t* WordOf(Registers& r, Reg reg) {
     switch (reg) {
@@ -63,6 +104,13 @@
     return &r.ax;
 }
 
+// Expects the name in lower case.
+std::optional<Reg> FindAlias(std::string_view low) {
+    for (const Alias& alias : Aliases)
+        if (low == alias.name) return alias.reg;
+    return std::nullopt;
+}
+
 bool IsHighHalf(Reg reg) {
     return reg == Reg::AH || reg == Reg::BH || reg == Reg::CH || reg == Reg::DH;
 }
@@ -70,15 +118,17 @@
 }  // namespace
 
 std::optional<Reg> FindReg(std::string_view name) {
-    // Lowered in a copy, so that AX, Ax and ax all match.
+    // Lowered in a copy, so that AX, Ax and ax all match, and FL, Fl and fl as well.
     std::string low(name);
     for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (low == Names[i]) return static_cast<Reg>(i);
-    return std::nullopt;
+    // Not a register's own name, so either a second name or no register at all.
+    return FindAlias(low);
 }
 
 const char* RegName(Reg reg) {
+    // Always the register's own name: what FindReg found as "fl" is given back as "flags".
     return Names[static_cast<std::size_t>(reg)];
 }
 
